An export from the meter can stop before its last field, and the loader promises that whatever the file lacks keeps its reset values. The tests barely hold it to that. One loads a six-field export but checks just the reference name and the time, and another loads a file with no fields at all. Please cover exports that break off at various fields: what comes before the break should read as in the whole export, and what comes after it as in an empty one, even when a complete trace was loaded just before. Otherwise stale readings could pass for measured ones.

The loader's declaration promises that whatever a .dat export lacks keeps the reset values. That promise matters because the fields carry no names and are found by position alone, so a file that ends early gives no hint of what is missing. If a value from the previous trace survived in such a case, the user would see a plausible number that the meter never sent.

The present tests touch this only at the edges. The test with the empty quoted field hands over six fields, 0 to 5, and then checks that `RefName` is empty and `Time` is "09:30:15". It says nothing about the date, model and version, which would be fields 6 to 8 and which that export does not have. It also starts from a control that has loaded no export, so even a loader that left those texts untouched would probably pass if they were checked.

The empty-file test comes closer, because it plants a model, a reading and a signal standard before it loads nothing. Those are three values out of a whole record, though. It checks that `Reading` is 0, but it does not check the start and stop frequencies, the power offset or the meter's mode and unit, and it plants nothing in them. What lies between no fields and all 29 is where the gap is.

I want to derive the short exports from the existing `Export` constant instead of writing each one out. It already mixes quoted and plain fields and has line ends between some of them, so a prefix of it keeps those properties. Splitting it at the commas, taking the first pieces and joining them again gives exactly such a prefix. This works only because no field contains a comma, which I should state both at the helper and at the constant. The helper takes the plain text as a parameter, since the constant is defined after the fixture class.

The expected values are the next question. Spelling out 21 lines for every break would bury the rule under repeated text. The parameter lines after the header follow the order of the fields they come from, so a break splits them cleanly: the first so many lines match the whole export, and the rest match the empty one. The test can therefore load an empty export and keep its lines, load the whole export and keep its lines, and then load the short one. Its expected list is a prefix of the whole list followed by the tail of the empty list.

This order of loads also serves a second purpose. The whole export is loaded immediately before the short one, so a value that is not reset comes from a complete trace and shows up in the comparison. If the empty export were loaded last before the short one, the state would already be clean and the test would miss exactly the fault I am after.

The header needs the same treatment, but its texts are not among the lines that `kindLines` returns. The reference name, time, date, model and version occupy fields 4 to 8 in that order, so a small accessor can return them as a list of five. A break then keeps a prefix of that list, and the remaining texts must be empty. I compare against empty strings here instead of texts taken from the empty export, because that states the reset value directly.

Take a break after eight fields. The last field handed over is the model, "KV-2000x", and the version "3.20" is missing. No present test loads this prefix, so nothing is asserted about it. With the new case, the first four header texts must equal those of the whole export, the version must be empty, and all the parameter lines must equal those of the empty export, although a version of "3.20" was loaded a moment earlier.

A break after 19 fields is the other useful example. Its last field is 18, the "44" that ends the second line of the constant, so all five header texts and the first six parameter lines must be as in the whole export. The offset status in field 20 is missing, so the seventh line and those after it must fall back to the empty export's lines. Two fields more bring in field 20, which raises the count to seven, and field 21 raises it to eight.

The counts do not rise evenly, because some lines have fixed values and come from no field. After field 24 the count is 11, while after field 25 it is 14, since two fixed lines stand between the averaging level and the reference frequency. Fixed lines are equal in both exports, so they cannot make a comparison fail, but the jump deserves a comment beside the cases. The table also includes zero fields, a lone first field and all 29, which check both ends of the helper as well as the loader.

Using the empty export as the reference has one weakness: if the empty export itself kept old values, the reference would be wrong too. In the new test it is the first load on a fresh control, which limits that, but the empty-file test should still anchor the reset values in plain numbers. I therefore let it load a whole export before it plants its three values, and have it check the five header texts, the mode and unit, the start and stop frequencies, and both power values. Its existing checks stay as they are.

The test with the empty quoted field can be sharpened in the same way. If a whole export is loaded first, the date, model and version have real values to lose, and the list of five must then be the empty reference name, the time, and three empty texts. Its two present checks remain, because they name the shifted field directly when the numbering is wrong.

I deliberately leave out a file that ends right after a comma and a line end. Whether the loader counts one more empty field there still has to be checked, and the declaration does not settle it. All the new breaks fall directly behind a field, where the promise about missing fields applies without interpretation. The loader itself does not change, so these cases pin down behaviour that its declaration already states.

@@ -2,8 +2,9 @@
  * Loads the comma-separated text export of a meter into the core and checks the header, the 21
  * lines and the record it yields. Each test writes plain fields, and load scrambles them before
  * handing them over. Fields are found by their position alone, so most tests turn on how quotes,
- * line ends and empty fields affect the count. Values from an earlier trace are planted first
- * where a test must show that the record starts afresh.
+ * line ends and empty fields affect the count. An export may also break off early: the fields
+ * before the break read as in the whole export, those after it as in an empty one. Values from an
+ * earlier trace are planted or loaded first where a test must show that the record starts afresh.
  */
 #include "Codepage.h"
 #include "KindFileFixture.h"
@@ -23,11 +24,22 @@
         sondrel::LoadPowerMeterDat(core_, text::fromCp1252(File_IO::Scramble_Dat_Text(plain)));
     }
 
+    // The export broken off behind its first count fields. It is cut at the commas, so no field
+    // of it may hold one.
+    void loadFirst(const QByteArray& plain, int count) { load(plain.split(',').first(count).join(',')); }
+
     const sondrel::PM_Record& meter() const { return core_.state().PM_Record; }
     const sondrel::PlotRecordHeader& header() const { return core_.state().Record_Header; }
+
+    // The header texts of fields 4 to 8, in the order of the fields.
+    QStringList headerTexts() const
+    {
+        return {header().RefName, header().Time, header().Date, header().Model, header().Version};
+    }
 };
 
-// Fields 0 to 28 over three lines, quoted and not; field 9 is an empty quoted field.
+// Fields 0 to 28 over three lines, quoted and not; field 9 is an empty quoted field. The lines
+// begin with fields 0, 8 and 19. No field holds a comma, so loadFirst can cut it.
 const QByteArray Export
     = "\"PMDAT\",\"1\",\"2\",\"3\",\"Site 12\",\"09:30:15\",\"12/15/2026\",\"KV-2000x\",\r\n"
       "\"3.20\",\"\",\"10\",\"2\",1,\"13\",\"1\",\"850.5\",\"894.5\",872.5,\"44\",\r\n"
@@ -74,9 +86,12 @@
 {
     // If the empty field were skipped, the time would move from position 5 to 4 and become the
     // reference name.
+    load(Export);
     load("\"PMDAT\",\"1\",\"2\",\"3\",\"\",\"09:30:15\"");
     EXPECT_EQ(header().RefName, u"");
     EXPECT_EQ(header().Time, u"09:30:15");
+    // The date, model and version are lacking here, and those of the export before must not stay.
+    EXPECT_EQ(headerTexts(), QStringList({"", "09:30:15", "", "", ""}));
 }
 
 struct StatusCase
@@ -105,9 +120,49 @@
     testing::Values(StatusCase {"1", "ON"}, StatusCase {"0", "OFF"}, StatusCase {"7", "Unknown(07h)"},
         StatusCase {"x", ""}, StatusCase {"256", ""}));
 
+struct CutCase
+{
+    int fields; // the fields before the break
+    int headerTexts; // how many of the five header texts they give
+    int lines; // how many of the kind's lines, from the first on, read as in the whole export
+};
+
+class PowerMeterDatCut : public PowerMeterDat, public testing::WithParamInterface<CutCase>
+{
+};
+
+TEST_P(PowerMeterDatCut, FieldsAfterTheBreakReadAsInAnEmptyExport)
+{
+    const CutCase cut = GetParam();
+    load(QByteArray());
+    const QStringList emptyLines = kindLines();
+    // The whole export is loaded last before the cut one, so that a value that stays would show.
+    load(Export);
+    const QStringList wholeTexts = headerTexts();
+    const QStringList wholeLines = kindLines();
+    ASSERT_EQ(wholeLines.size(), emptyLines.size());
+
+    loadFirst(Export, cut.fields);
+    EXPECT_EQ(header().Kind, 64);
+    EXPECT_EQ(header().RecordLength, 152);
+    EXPECT_EQ(headerTexts(),
+        wholeTexts.first(cut.headerTexts) + QStringList(5 - cut.headerTexts, QString()));
+    EXPECT_EQ(kindLines(), wholeLines.first(cut.lines) + emptyLines.mid(cut.lines));
+}
+
+// The lines stand in the order of their fields. Lines of fixed values lie between some of them,
+// so the count of lines jumps there, as from 11 to 14 with field 25.
+INSTANTIATE_TEST_SUITE_P(Breaks, PowerMeterDatCut,
+    testing::Values(CutCase {0, 0, 0}, CutCase {1, 0, 0}, CutCase {5, 1, 0}, CutCase {8, 4, 0},
+        CutCase {9, 5, 0}, CutCase {12, 5, 1}, CutCase {13, 5, 2}, CutCase {19, 5, 6}, CutCase {21, 5, 7},
+        CutCase {22, 5, 8}, CutCase {24, 5, 10}, CutCase {25, 5, 11}, CutCase {26, 5, 14},
+        CutCase {27, 5, 15}, CutCase {28, 5, 17}, CutCase {29, 5, 21}));
+
 TEST_F(PowerMeterDat, AnEmptyFileIsAPowerMeterTraceOfTheFixedValues)
 {
-    // These three values belong to an earlier trace, and each must be gone after the load.
+    // The earlier trace is a whole export with three of its values changed. The values checked
+    // below must not be left over from it.
+    load(Export);
     core_.state().Record_Header.Model = QStringLiteral("KV-1000");
     core_.state().PM_Record.Reading = 7.0f;
     core_.state().PM_Record.SignalStandard = QStringLiteral("earlier");
@@ -121,6 +176,13 @@
     EXPECT_EQ(meter().GPSAltitude, -30000);
     EXPECT_EQ(meter().PowerZeroStatus, u"OFF");
     EXPECT_EQ(meter().ExternalRefStatus, u"OFF");
+    EXPECT_EQ(headerTexts(), QStringList(5, QString()));
+    EXPECT_EQ(meter().MeterMode, 0);
+    EXPECT_EQ(meter().MeterUnit, 0);
+    EXPECT_EQ(meter().StartFrequency, 0.0f);
+    EXPECT_EQ(meter().StopFrequency, 0.0f);
+    EXPECT_EQ(meter().PowerOffset, 0.0f);
+    EXPECT_EQ(meter().PowerRelative, 0.0f);
     EXPECT_EQ(meter().Reading, 0.0f);
     EXPECT_EQ(meter().SignalStandard, u"");
     EXPECT_EQ(meter().PowerOffsetStatus, u"");
